A fault rule can single out `controlvm:pause`, but it cannot separate the different jobs of `showvminfo`, `storagectl` or `unregistervm`, because those are chosen by options and the action comes out empty. `list --long hostinfo` is also awkward: its action is `--long`, so a `list:hostinfo` rule misses it.

Let rules name `showvminfo:log`, `showvminfo:machinereadable`, `storagectl:add`, `storagectl:rename`, `storagectl:remove`, `unregistervm:delete` and `unregistervm:delete-all`. For `list`, use the thing being listed even when options come first. A `list:--long` rule then stops matching, which is intended. Tests could then fail one step without disturbing its neighbours.

`command_action` supplies the second half of a fault rule's kind. The main program passes its result to `faults.take` together with the canonical command name, and a rule can be written as a bare command, as `controlvm:pause`, or as `*`. The more precise the action, the more precisely a test can aim a failure.

Today the action is read only from fixed positions. `sharedfolder` and `list` share a line that returns `arg(0)`, `closemedium` and `showhdinfo` look for a medium type in the first argument, and a command that matches none of the branches reaches the final `return ""`. That suits commands whose verb is a plain word. `storagectl`, `showvminfo` and `unregistervm` choose their work by option instead, so `storagectl vm1 --name=IDE --remove` gives an empty action, exactly as the same command with `--add=ide` does. A test that wants the removal to fail has to count its way past the additions.

The `list` case is a different fault with the same effect. With the arguments `--long hostinfo`, `arg(0)` is `--long`, so the action is `--long` and a `list:hostinfo` rule does not apply. The usage puts `--long` and `--sorted` ahead of the subject, so this is an ordinary way to write the command. I return the first argument that does not begin with a dash, which gives `hostinfo` here. `list hostinfo` still gives `hostinfo`, and `list --long` with no subject gives an empty action. Neither option takes a value, so skipping every dashed word cannot mistake an option's value for the subject.

For the option-driven commands I prefer a small table beside `aliases` over more `if` branches in `command_action`. Each row holds a command and a word, and the word serves as both the option name without its dashes and the resulting action. I considered a new field in the command table, but most entries would leave it empty, and one command can need several words. A separate table keeps the usage entries untouched and makes a later addition a single row.

Options can be written as `--log=0` or as `--log 0`, so an argument matches when it equals the option or begins with the option followed by an equals sign. A plain prefix test would be wrong, because `--delete` is a prefix of `--delete-all`. With the stricter test, `unregistervm vm1 --delete-all` gives `delete-all`, and `unregistervm vm1 --delete` gives `delete`; both give an empty action now.

Several listed options can appear together, so I need a fixed precedence. Taking the first match on the command line would make the action depend on argument order, which a test author should not have to think about. I let the order of the rows decide instead. `showvminfo vm1 --machinereadable --log=0` therefore gives `log` whichever option comes first, and `delete-all` is placed ahead of `delete` for the same reason. One limit remains: the search does not know which options take values, so a controller literally named `--remove` and passed as a separate argument would be read as the option. That is too unusual to justify parsing each command's options here.

Compatibility rests on bare rules such as `storagectl` still matching when the action is no longer empty. `controlvm` already has a non-empty action, and the matching presumably compares the command name on its own as well, but that should be confirmed in `FAULTS::take`. A rule spelled `list:--long` does stop matching, which is what the request wants. The `--help` text that documents the rule grammar may deserve a mention of the new kinds later; nothing here depends on it.

Tests should call `command_action` directly. They should cover both spellings of `--log`, both `unregistervm` options, `log` winning over `machinereadable` in either order, and `list` with options before and after the subject. They should also pin the empty results: `storagectl` with only `--hostiocache=on`, `closemedium x.iso`, and `list` with no subject.

@@ -130,6 +130,25 @@
     {"-?", "help"},
 };
 
+// Commands whose work is chosen by an option instead of a plain word. The word is the option
+// without its dashes and is also the action that a fault rule names, as in storagectl:remove.
+struct ACTION_OPTION {
+  const char* command;
+  const char* word;
+};
+
+// When a command line holds several of these options, the row that comes first here decides, so the
+// order of the arguments does not matter.
+const ACTION_OPTION action_options[] = {
+    {"showvminfo", "log"},
+    {"showvminfo", "machinereadable"},
+    {"storagectl", "remove"},
+    {"storagectl", "rename"},
+    {"storagectl", "add"},
+    {"unregistervm", "delete-all"},
+    {"unregistervm", "delete"},
+};
+
 // Compares the exact name, case included, and knows no aliases. The result points into the static
 // table and stays valid for the whole run; nullptr means unknown.
 const COMMAND* lookup(const std::string& name) {
@@ -137,6 +156,19 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The action that an option of the command line stands for, empty when there is none. Takes both
+// --log=0 and --log 0, but not a longer option that merely begins with the same word.
+std::string option_action(const std::string& command, const std::vector<std::string>& args) {
+  for (const ACTION_OPTION& row : action_options) {
+    if (command != row.command) continue;
+    const std::string option = std::string("--") + row.word;
+    for (const std::string& arg : args) {
+      if (arg == option || arg.compare(0, option.size() + 1, option + "=") == 0) return row.word;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -165,7 +197,14 @@
     // pause, which a fault rule can name as controlvm:pause.
     return arg(1);
   }
-  if (command == "sharedfolder" || command == "list") return arg(0);
+  if (command == "sharedfolder") return arg(0);
+  if (command == "list") {
+    // Options may come before the subject and take no values: list --long hostinfo gives hostinfo.
+    for (const std::string& word : args) {
+      if (word.empty() || word[0] != '-') return word;
+    }
+    return "";
+  }
   if (command == "closemedium" || command == "showhdinfo") {
     std::string first = arg(0);
     // The medium type is optional, so the first argument counts only when it is one of these
@@ -173,7 +212,8 @@
     // matched by the command name alone.
     if (first == "disk" || first == "dvd" || first == "floppy") return first;
   }
-  return "";
+  // The remaining commands have an action only when one of their options stands for it.
+  return option_action(command, args);
 }
 
 std::string usage_text(const std::string& name) {
